The launch argument can be a telnet:// address, but there is no way to ask for a TLS session this way. An address such as telnets://localhost is refused with the remark that only telnet:// addresses can be opened, although a connection record can already be marked as secure.

Please accept telnets:// addresses in the same form as telnet:// ones. They should give an unsaved connection that uses TLS, on port 992 unless the address names a port. Error texts should mention telnets:// where it applies, and telnets:host without slashes should be reported as a malformed address. Opening telnet:// addresses must work as before.

The launch code knows a single address scheme, the string constant `TelnetScheme` with the value "telnet:". `looksLikeAddress` uses it to decide whether an argument is an address at all, and `connectionFromTelnetAddress` builds its required prefix "telnet://" from it. `DefaultTelnetPort` supplies the port when the address has none. Nothing in the creation of the connection says whether the session uses TLS, so a launch address always describes a plain one.

The record itself is not the obstacle. `MUDConnection` has `setSecure`, its `secure` field defaults to false, and a stored connection can carry the flag. Only the address form lacks a way to express it. A user who wants to open a TLS server from the command line therefore has to store a connection first and launch it by title, which defeats the purpose of an unsaved connection.

With telnets://localhost as the argument, the present code goes wrong in a misleading way. The argument contains "://", so `looksLikeAddress` returns true. The prefix check then compares against "telnet://", meets an "s" where it expects the colon, and fails. The resulting text is "telnets://localhost" in quotes, followed by: is not a telnet address like telnet://host:port: only telnet:// addresses can be opened.

The scheme settles two things about a connection: the default port and whether it speaks TLS. I want those two facts to sit beside the scheme's name, so I replace the lone constant with a small table, `AddressSchemes`. Its entries are "telnet:" with `DefaultTelnetPort` and no TLS, and "telnets:" with port 992 and TLS. Port 992 is the registered port for telnet over TLS, so it is the natural default for the new scheme. It gets its own constant in this file, because the class declaration does not need to change for it.

The alternative would be to test for a second prefix in each place that cares about the scheme. That would repeat the comparison in `looksLikeAddress`, in the prefix check and in the choice of port, and those copies could drift apart. A single lookup, `findScheme`, returns the matching entry or null, and both functions use it. Another idea would be to infer TLS from port 992 in a telnet:// address, but I reject it: it would silently change what such an address opens today, and it would be no help for a TLS server on another port.

The names in the table keep their colon, and this matters for the lookup. "telnet" without the colon would be a prefix of "telnets", and the first entry would then capture both schemes. With the colon, neither name is the start of the other, so the order of the table has no influence. A comment on the `name` field records that requirement for whoever adds another scheme. The comparison stays case-insensitive, so TELNETS://localhost is recognised just as TELNET://localhost is now.

The check for the slashes has to change shape slightly, because the scheme may now be null. I first test for a missing scheme, then compare the two characters after its name with "//". The authority starts after both parts. For telnets://localhost the name has 8 characters and the slashes 2, so the authority is "localhost". For telnet://localhost:4000 the offset is 9, the length of the present prefix, and the authority is still "localhost:4000". From there both schemes run through the same checks, so the new one accepts the same optional trailing slash and gets no separate parser.

The new result for telnets://localhost is therefore a connection with host "localhost", port 992 and `isSecure()` true. For telnets://localhost:4000 the port text overrides the default, giving port 4000 with TLS. A colon with nothing after it, as in telnets://localhost:, leaves the port text empty and so also yields 992, by the same rule that gives telnet://localhost: port 23. The comment on that rule should speak of the scheme's default, since there is no longer just one.

The error texts need some care. The general sentence recommends the form telnet://host:port, which would be poor advice to someone whose telnets:// address has a mistake in the port. For a secure scheme I use a second sentence that recommends telnets://host:port. I keep the existing sentence as it is, rather than turning its scheme into a placeholder, because it is passed to `tr` as the translation source, and any existing translation would probably be keyed on it. The reason "only telnet:// addresses can be opened" does become false, so it has to name both schemes. That wording also reaches users who pass an http:// address or telnet:host without slashes.

One input changes category. At present telnets:localhost has neither the known scheme nor "://", so it is not taken for an address and ends in the error about an untitled connection. With the scheme in the table it is recognised, and the user learns that the address form is wrong. That matches how telnet:localhost is treated. A stored connection whose title looks like this keeps opening, because `resolve`, as its contract says, lets a stored title win before any address is considered.

When the connection is built, I pass `scheme->isSecure` to `setSecure` unconditionally. For telnet:// this writes false, which is already the default of the field, so plain sessions are unaffected. Whether the session then connects over TLS is up to the code that consumes the record. It probably honours the flag already for stored connections, and a quick check of that path is still worthwhile.

Tests should pin down the host, port and security flag for telnets:// with no port, with an explicit port, with an empty port and with a bracketed IPv6 host, where [::1] should give 992. They should also confirm that telnet://localhost still gives port 23 without TLS, and that telnet://localhost:992 stays plain. For failures, I would check that telnets:localhost reports the address form, that a bad port such as telnets://localhost:70000 recommends telnets://host:port, and that an unsupported scheme names both accepted ones.

@@ -8,7 +8,28 @@
 
 namespace {
 
-const QString TelnetScheme = QStringLiteral("telnet:");
+// The port registered for telnet over TLS.
+constexpr quint16 DefaultSecureTelnetPort = 992;
+
+// One address scheme that can be opened, with what it settles about the
+// connection.
+struct AddressScheme {
+    // In lower case, with the colon but without the slashes; no name may be
+    // the start of another one.
+    QString name;
+    // Applies when the address gives no port.
+    quint16 defaultPort;
+    // The connection speaks TLS to the server.
+    bool isSecure;
+};
+
+const AddressScheme AddressSchemes[] = {
+    {QStringLiteral("telnet:"), MUDLaunchTarget::DefaultTelnetPort, false},
+    {QStringLiteral("telnets:"), DefaultSecureTelnetPort, true},
+};
+
+// What stands between the scheme's name and the host.
+const QString AuthorityMark = QStringLiteral("//");
 constexpr quint64 HighestPort = 65535;
 
 QString tr(const char* text)
@@ -16,9 +37,19 @@
     return QCoreApplication::translate("MUDLaunchTarget", text);
 }
 
+// The scheme that `address` starts with, without regard to case; null when it
+// is none that can be opened. The slashes are not checked here.
+const AddressScheme* findScheme(const QString& address)
+{
+    for (const AddressScheme& scheme : AddressSchemes)
+        if (address.startsWith(scheme.name, Qt::CaseInsensitive))
+            return &scheme;
+    return nullptr;
+}
+
 bool looksLikeAddress(const QString& argument)
 {
-    return argument.startsWith(TelnetScheme, Qt::CaseInsensitive) || argument.contains(QStringLiteral("://"));
+    return findScheme(argument) != nullptr || argument.contains(QStringLiteral("://"));
 }
 
 // Returns the first match in list order; null when nothing matches, including on an empty list.
@@ -64,19 +95,25 @@
     return target;
 }
 
+// telnets://host[:port][/] is read the same way as telnet://; it gives a
+// connection that speaks TLS and has its own default port.
 std::shared_ptr<MUDConnection> MUDLaunchTarget::connectionFromTelnetAddress(const QString& address, QString* error)
 {
+    const AddressScheme* scheme = findScheme(address);
     // Every failure goes through here; `error` may be null, and then only the null result signals
-    // the failure.
+    // the failure. The text shows the form of the scheme that the address uses.
     const auto fail = [&](const QString& reason) -> std::shared_ptr<MUDConnection> {
-        if (error)
-            *error = tr("\"%1\" is not a telnet address like telnet://host:port: %2.").arg(address, reason);
+        if (error) {
+            const QString text = scheme && scheme->isSecure
+                ? tr("\"%1\" is not a secure telnet address like telnets://host:port: %2.")
+                : tr("\"%1\" is not a telnet address like telnet://host:port: %2.");
+            *error = text.arg(address, reason);
+        }
         return nullptr;
     };
-    const QString prefix = TelnetScheme + QStringLiteral("//");
-    if (!address.startsWith(prefix, Qt::CaseInsensitive))
-        return fail(tr("only telnet:// addresses can be opened"));
-    QString authority = address.mid(prefix.size());
+    if (!scheme || address.mid(scheme->name.size(), AuthorityMark.size()) != AuthorityMark)
+        return fail(tr("only telnet:// and telnets:// addresses can be opened"));
+    QString authority = address.mid(scheme->name.size() + AuthorityMark.size());
     if (authority.endsWith(QLatin1Char('/')))
         authority.chop(1);
     if (authority.contains(QLatin1Char('/')) || authority.contains(QLatin1Char('?')) ||
@@ -111,8 +148,8 @@
     if (checkedHost.isEmpty())
         return fail(tr("\"%1\" is not a valid host name or address").arg(host));
 
-    quint64 port = DefaultTelnetPort;
-    // An empty port after the colon means the default, as in any URL.
+    quint64 port = scheme->defaultPort;
+    // An empty port after the colon means the scheme's default, as in any URL.
     if (!portText.isEmpty()) {
         // Only up to five ASCII digits pass, so signs, spaces and overlong input never reach
         // toULongLong. "00023" gives 23, while "70000" and "0" fail below.
@@ -130,5 +167,7 @@
     connection->setConnectionId(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     connection->setHost(checkedHost);
     connection->setPort(port);
+    // Only the scheme decides this: telnet:// stays plain even on the TLS port.
+    connection->setSecure(scheme->isSecure);
     return connection;
 }
